The cache file tests compare what the file reader gives with a map built by `index_local_manifest`. That expectation is itself a `CacheMap`, so a fault in the map's replacement rule could make both sides wrong alike and go unnoticed. Please make these comparisons rest on an expectation worked out without `CacheMap`.

Please also cover a path given again at several distances, a few paths given many times, maps put together from several `CacheMap::Builder` parts, and `reserve` and `empty`. The repeated records must differ in content, so that a wrong winner shows. No existing check should be lost.

The fixture helper `expect_reads_as_whole_text` reads a text twice, once with `read_local_manifest` and once through the file with `read_local_manifest_file`. When both succeed, it builds `expected` with `index_local_manifest(whole.value())`, compares the two sizes, and then looks up every record of the whole text in `expected` to learn what the file's map should hold.

The weakness is in where that expectation comes from. `expected` is a `CacheMap`, and so is the value under test. The rule that a later record replaces an earlier one with the same path belongs to `CacheMap`. If the class applied that rule wrongly, `expected` would probably be wrong in the same way, and the comparison would still pass. The helper shows that two routes into the same class agree, but not that either of them is right.

There is a smaller problem in the same lines. The result of `expected.find(r.path)` is dereferenced as `want->path` without a check. If the map lost a path, the test would read an empty `std::optional`, which is undefined behaviour, instead of reporting which path is missing. `expect_holds` does better, because it asserts that the path is found and names it.

The inputs hide faults as well. In the compact form every record has forty `h` characters as its hash, the size 1 and the time `[1,2]`; only the path differs. The form with the seams inside skipped values is the same, with the hash `h` and the size 1. If the reader attached one record's size to another record's path, these tests could not tell. They also give no path twice, so they say nothing about which record wins in those forms.

I therefore work out the expectation in the test itself, with a `std::map` from path to `LocalManifestFile` filled by `insert_or_assign` in file order. This is the replacement rule in its simplest form, and it shares no code with the arena, the index or the builder. `expect_holds_last_of_each_path` then compares `size()` and `empty()` and calls `expect_holds` for each entry. Because the number of paths must match and every expected path must be found, an extra path in the map also fails the check.

I considered keeping `index_local_manifest` as the expectation and adding a few literal checks beside it. That would pin only the paths I happened to choose, and every other comparison in the helper would still depend on the class under test. I do not want to lose the old comparison either, so the helper checks both the file's map and the map from `index_local_manifest` against the same independent expectation. If both hold, they agree with each other, which is what the present code checks.

An example shows the difference. Take a file of 12,000 records in which the record at position 11,000 carries the path of the record at position 0, `d0/f0.bin`. The earlier record has the size 0 and a hash of 64 `a` characters. The later one has the size 77,000 and a hash that begins with `later`. If `CacheMap` wrongly kept the first record, the present helper would find the size 0 on both sides and pass. With the new helper the `std::map` holds the size 77,000, and `expect_holds` fails with the path in its message.

The distance between the two records of a path matters, because the reader takes a large file in ranges, each read in pieces. A repeat right after the first record probably falls into the same piece, whereas a repeat 11,000 records later probably falls into another range. `many_with_repeats` therefore takes the distance as a parameter and replaces every 997th record, counted from that distance, with one that repeats an earlier path. I use the distances 1, 100, 5,000 and 11,000. The repeated record takes its hash, size and time from its own position, so each of those fields shows which record won.

The opposite extreme is a file with very few paths. When each record from the eighth on takes the path of the record seven places before it, 12,000 records share seven paths, and nearly every record replaces another. The map must then report a size of 7, which I state as a literal number besides the general comparison. This pins that `size()` counts the paths that can be found and not the records that were entered.

For files in the pretty form, I also compare the map with the records that were given to `write_local_manifest`, and not only with what `read_local_manifest` made of the text. The fixture helper `expect_reads_back` does both, and it keeps the requirement that the text is larger than 2 MiB. `record` produces times in whole 100-nanosecond units after 1970, which the writer accepts, so the times should survive the round trip unchanged. The test with the large pretty cache uses this helper for its plain text and keeps its variants with trailing white space and with empty arrays.

`CacheMap::Builder` also deserves a direct test. Its `append` is documented to take over the records of a builder that follows in file order, and the file reader probably joins its ranges that way. A failure seen only through the file would leave open whether the cutting or the joining is wrong. `build_in_parts` cuts the same record list into parts of 12,000, 5,000 or 997 records, appends each part to one builder and finishes it. The cuts fall at different places relative to the repeats, and the result must be the same for all of them. I do not use parts of one record, because each builder probably allocates a whole arena block, and thousands of them would take a lot of memory for little gain.

`reserve` promises room without growing the index, so it must not change what the map holds. I call it before the first insertion and again after 1,000 of 3,000 records, with a larger number the second time. After the second call the first 1,000 records must still be found, and after the remaining insertions the full comparison must hold. The record at position 1,097 repeats the path from position 997, so one replacement crosses the second `reserve`. I do not test a request for less room than is already used, because the header does not say what should happen then. The opening test also checks `empty()` before any insertion and after the first ones.

In the two other forms I make the size equal to the record's index and let the paths start over, after 30,000 of the 40,000 compact records and after 4,000 of the 6,000 records with seams. At present `p0` stands once in the compact text with the size 1. With the new input it stands at positions 0 and 30,000, and the map must give the size 30,000. The structure of both texts stays as it is, including the seam text inside `x`, and the size limits they assert are still exceeded.

Finally, `many` has to move above the `CacheMap` tests, since they now need it as well; its body does not change. The new code needs `<algorithm>` for `std::min`, `<map>` for the expectation and `<utility>` for `std::move`. The comment at the top should also mention the last-record rule, because the tests now check it independently. All of this stays inside the tests and asks nothing new of the program.

@@ -1,11 +1,15 @@
 // The cache map, and the hash cache read from its file in pieces: the same records as the whole-text
-// reader gives, whatever the size and the form of the file.
+// reader gives, whatever the size and the form of the file, and of the records with one path the last one,
+// however the map is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -35,8 +39,38 @@
   EXPECT_EQ(found->modified, r.modified) << r.path;
 }
 
+// The map holds the last record of each path and no other path. What it must hold is worked out here
+// without a CacheMap, so that a fault of the map cannot hide in the expectation.
+void expect_holds_last_of_each_path(const CacheMap& map, const std::vector<LocalManifestFile>& records) {
+  std::map<std::string, LocalManifestFile> last;
+  for (const auto& r : records) last.insert_or_assign(r.path, r);
+  EXPECT_EQ(map.size(), last.size());
+  EXPECT_EQ(map.empty(), last.empty());
+  for (const auto& entry : last) expect_holds(map, entry.second);
+}
+
+std::vector<LocalManifestFile> many(int n) {
+  std::vector<LocalManifestFile> out;
+  for (int i = 0; i < n; ++i) out.push_back(record(i));
+  return out;
+}
+
+// As many(), but every 997th record, counted from `distance`, repeats the path of the record that stands
+// `distance` places before it, with a hash, a size and a time of its own.
+std::vector<LocalManifestFile> many_with_repeats(int n, int distance) {
+  auto out = many(n);
+  for (int i = distance; i < n; i += 997) {
+    LocalManifestFile& r = out[static_cast<std::size_t>(i)];
+    r = record(i, "later");
+    r.path = out[static_cast<std::size_t>(i - distance)].path;
+  }
+  return out;
+}
+
 TEST(CacheMap, LaterRecordsReplaceEarlierOnesAndKeysMatchExactly) {
   CacheMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.size(), 0u);
   EXPECT_FALSE(map.find("a"));
   map.insert({"a", "1", 1, FileTime{1}});
   map.insert({"A", "2", 2, FileTime{2}});
@@ -44,6 +78,7 @@
   map.insert({"a", "3", 3, FileTime{3}});
   map.insert({std::string(300'000, 'x'), "long", 4, FileTime{4}});  // longer than one block of the arena
   EXPECT_EQ(map.size(), 4u);
+  EXPECT_FALSE(map.empty());
   expect_holds(map, {"a", "3", 3, FileTime{3}});
   expect_holds(map, {"A", "2", 2, FileTime{2}});
   expect_holds(map, {"", "", 0, FileTime{0}});
@@ -64,6 +99,48 @@
   }
 }
 
+// The records entered through one builder for each `part` of them, put together in file order.
+CacheMap build_in_parts(const std::vector<LocalManifestFile>& records, std::size_t part) {
+  CacheMap::Builder all;
+  for (std::size_t from = 0; from < records.size(); from += part) {
+    const std::size_t to = std::min(records.size(), from + part);
+    CacheMap::Builder next;
+    next.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+      const LocalManifestFile& r = records[i];
+      next.add(r.path, r.hash, r.size, r.modified);
+    }
+    all.append(std::move(next));
+  }
+  return std::move(all).finish();
+}
+
+// Where the records are cut into parts does not show in the map.
+TEST(CacheMap, BuildersPutTogetherHoldTheLastRecordOfEachPath) {
+  for (int distance : {1, 100, 5'000, 11'000}) {
+    const auto records = many_with_repeats(12'000, distance);
+    for (std::size_t part : {12'000u, 5'000u, 997u}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", part " + std::to_string(part));
+      expect_holds_last_of_each_path(build_in_parts(records, part), records);
+    }
+  }
+}
+
+// Room set aside before the first record or between two records changes nothing that the map holds.
+TEST(CacheMap, ReservedRoomChangesNoRecord) {
+  const auto records = many_with_repeats(3'000, 100);
+  const std::vector<LocalManifestFile> first(records.begin(), records.begin() + 1'000);
+  CacheMap map;
+  map.reserve(500);
+  expect_holds_last_of_each_path(map, {});
+  EXPECT_FALSE(map.find(records.front().path));
+  for (const auto& r : first) map.insert(r);
+  map.reserve(20'000);
+  expect_holds_last_of_each_path(map, first);
+  for (std::size_t i = first.size(); i < records.size(); ++i) map.insert(records[i]);
+  expect_holds_last_of_each_path(map, records);
+}
+
 class CacheFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,24 +164,26 @@
     if (!whole && !map) {
       EXPECT_EQ(map.error(), whole.error());
     } else if (whole && map) {
-      const CacheMap expected = index_local_manifest(whole.value());
-      EXPECT_EQ(map->size(), expected.size());
-      for (const auto& r : whole.value()) {
-        auto want = expected.find(r.path);
-        expect_holds(map.value(), {std::string(want->path), std::string(want->hash), want->size, want->modified});
-      }
+      expect_holds_last_of_each_path(map.value(), whole.value());
+      expect_holds_last_of_each_path(index_local_manifest(whole.value()), whole.value());
     }
     return whole.ok();
   }
 
+  // The pretty file of these records, which must be a large one, reads as its whole text does and gives
+  // back the records that were written.
+  void expect_reads_back(const std::vector<LocalManifestFile>& records) {
+    auto text = write_local_manifest(records);
+    ASSERT_TRUE(text);
+    ASSERT_GT(text->size(), 2u << 20);
+    EXPECT_TRUE(expect_reads_as_whole_text(text.value()));
+    auto map = read_local_manifest_file(write(text.value()));
+    ASSERT_TRUE(map);
+    expect_holds_last_of_each_path(map.value(), records);
+  }
+
   fs::path dir;
 };
-
-std::vector<LocalManifestFile> many(int n) {
-  std::vector<LocalManifestFile> out;
-  for (int i = 0; i < n; ++i) out.push_back(record(i));
-  return out;
-}
 
 // 12,000 records of the pretty form take about 2.8 MiB: ranges read at the same time, each in pieces.
 TEST_F(CacheFile, APrettyCacheOfManyPiecesReadsWhole) {
@@ -113,10 +192,29 @@
   auto text = write_local_manifest(records);
   ASSERT_TRUE(text);
   ASSERT_GT(text->size(), 2u << 20);
-  EXPECT_TRUE(expect_reads_as_whole_text(text.value()));
+  expect_reads_back(records);
   EXPECT_TRUE(expect_reads_as_whole_text(text.value() + "\r\n \t"));
   EXPECT_TRUE(expect_reads_as_whole_text("[]"));
   EXPECT_TRUE(expect_reads_as_whole_text(" [\n]\n"));
+}
+
+// A path given again in the next record, a little later or near the end of the file: its last record wins,
+// whatever pieces the two fall into.
+TEST_F(CacheFile, TheLastRecordOfAPathWinsAtEachDistance) {
+  for (int distance : {1, 100, 5'000, 11'000}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    expect_reads_back(many_with_repeats(12'000, distance));
+  }
+}
+
+// Seven paths, given in turn through the whole file: nearly every record replaces another.
+TEST_F(CacheFile, FewPathsGivenManyTimesReadAsTheirLastRecords) {
+  auto records = many(12'000);
+  for (std::size_t i = 7; i < records.size(); ++i) records[i].path = records[i - 7].path;
+  expect_reads_back(records);
+  auto map = read_local_manifest_file(write(write_local_manifest(records).value()));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->size(), 7u);
 }
 
 // A breach anywhere, in the first piece, in the middle or in the last one, makes the whole file unreadable.
@@ -159,7 +257,9 @@
   std::string compact = "[";
   for (int i = 0; i < 40'000; ++i) {
     if (i > 0) compact += ",";
-    compact += R"(["p)" + std::to_string(i) + R"(",")" + std::string(40, 'h') + R"(",1,[1,2]])";
+    // The paths start over after 30,000 records; the size tells the records of one path apart.
+    compact += R"(["p)" + std::to_string(i % 30'000) + R"(",")" + std::string(40, 'h') + R"(",)" +
+               std::to_string(i) + ",[1,2]]";
   }
   compact += "]";
   ASSERT_GT(compact.size(), 2u << 20);  // more than the first buffer holds
@@ -168,8 +268,9 @@
   std::string seams = "[";
   for (int i = 0; i < 6'000; ++i) {
     if (i > 0) seams += ",";
-    seams += "{\"path\":\"p" + std::to_string(i) +
-             "\",\"hash\":\"h\",\"size\":1,\"modified\":[1,2],\"x\":[\n  {\"a\":\"" + std::string(200, 'z') +
+    // Here the paths start over after 4,000 records.
+    seams += "{\"path\":\"p" + std::to_string(i % 4'000) + "\",\"hash\":\"h\",\"size\":" + std::to_string(i) +
+             ",\"modified\":[1,2],\"x\":[\n  {\"a\":\"" + std::string(200, 'z') +
              "\"\n  },\n  {}]}";
   }
   seams += "]";
